The catalog promises to be empty after a load whose manifest cannot be read, but the tests do not check this on a catalog that already holds assets. Leftover regions, fonts or sounds from the earlier load would go unnoticed. Please cover a manifest that is cut short after a successful load, and check that the same catalog works again once the manifest is repaired.

AtlasCatalog::Load is documented to return false and leave an empty catalog when the manifest itself cannot be read. The existing case for malformed files ends by counting log lines over three loads that meet six problems, the last being the manifest cut short. None of the problems listed there involves a catalog that was filled beforehand. If Load returned false but kept its old maps, that count of at least 5 would still hold, so the count says nothing about stale content.

The state that matters is a catalog with something in every part, followed by a failed load. I want a fixture helper, WriteUsableAssets, that writes a manifest with one atlas, one font, one sound and the music, plus the atlas and font files it names. It belongs next to Write, because Write already replaces the old text when the same name is written again. The new case needs the good files twice, once at the start and once for the repair, so a helper is better than repeating three JSON texts. Adding more checks to the malformed-files case would be shorter, but its log count is tied to exactly those three loads, and further loads would blur that count.

Take the sound with id 2 as an example. After the first load SoundName(2) gives "pick", and after the manifest becomes an unfinished atlases array it must give no value. Likewise, Find("ui", "btnPlay") goes from a region to nullptr. Today an implementation that still answered "pick" after the failure could pass the log count, whereas the new case fails on it. The lookups before the failure are assertions that stop the test, since checking for emptiness proves nothing if the catalog was never filled.

Only the manifest is damaged, and the atlas and font files stay valid on disk. An empty answer therefore has to come from the failed manifest and not from a missing atlas file. The checks cover atlas names, the region by both lookups, the font, the music file and the numbered sound, because the catalog keeps these in separate maps and one of them could be forgotten when clearing. I leave pixelsPerUnit out, since the header does not say which value it has after a failed load.

For the log, I expect no lines after the good load, because every entry is complete, and at least one line after the failed load. I do not fix the exact number there, because this case is about the contents. Finally, writing the usable files again and loading into the same object should bring the region and the font back. That pins down that a failed load does not leave the catalog unusable. Load itself probably needs no change, as the expected behaviour is already what its header comment states.

@@ -30,6 +30,17 @@
     // Load reads it. Writing the same name again replaces the old text.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(folder_.path() / relative) << text;
+    }
+    // One atlas, one font, one sound and the music, every entry complete, so a load fills each part
+    // of the catalog and has nothing to log.
+    void WriteUsableAssets() {
+        Write("manifest.json", R"({"version": 1, "pixelsPerUnit": 200, "atlases": ["ui"], "fonts": ["font1"],
+            "sounds": [{"id": 2, "name": "pick", "file": "sounds/pick.wav", "length": 0.25}],
+            "music": {"name": "music", "file": "sounds/music.wav", "length": 12}})");
+        Write("atlases/ui.json", R"({"name": "ui", "image": "ui.png", "width": 64, "height": 64,
+            "regions": {"btnPlay": {"x": 2, "y": 2, "w": 30, "h": 10, "columns": 3}}})");
+        Write("fonts/font1.json", R"({"name": "font1", "atlas": "ui", "lineHeight": 20,
+            "glyphs": {"A": {"region": "font1_A", "advance": 16.5}}})");
     }
     std::string folder() const { return folder_.path().string(); }
 
@@ -88,4 +99,30 @@
     EXPECT_GE(log.Lines().size(), 5u);
 }
 
+TEST_F(AtlasCatalogTest, FailedLoadEmptiesAFilledCatalog) {
+    WriteUsableAssets();
+    engine::AtlasCatalog catalog;
+    ASSERT_TRUE(catalog.Load(folder()));
+    ASSERT_NE(catalog.Find("ui", "btnPlay"), nullptr);
+    ASSERT_NE(catalog.Font("font1"), nullptr);
+    ASSERT_EQ(catalog.SoundFile("music"), "sounds/music.wav");
+    ASSERT_EQ(catalog.SoundName(2), "pick");
+    EXPECT_TRUE(log.Lines().empty());
+    // Only the manifest is damaged; the atlas and font files stay usable on disk.
+    Write("manifest.json", "{\"atlases\": [");
+    EXPECT_FALSE(catalog.Load(folder()));
+    EXPECT_TRUE(catalog.AtlasNames().empty());
+    EXPECT_EQ(catalog.Find("ui", "btnPlay"), nullptr);
+    EXPECT_FALSE(catalog.AtlasHolding("btnPlay"));
+    EXPECT_EQ(catalog.Font("font1"), nullptr);
+    EXPECT_FALSE(catalog.SoundFile("music"));
+    EXPECT_FALSE(catalog.SoundName(2));
+    EXPECT_FALSE(log.Lines().empty());
+    // The same catalog fills again once the manifest is repaired.
+    WriteUsableAssets();
+    ASSERT_TRUE(catalog.Load(folder()));
+    EXPECT_NE(catalog.Find("ui", "btnPlay"), nullptr);
+    EXPECT_NE(catalog.Font("font1"), nullptr);
+}
+
 }  // namespace
